The compile-time agreement checks let the C host's records drift away from the library's. Only some of the fields are compared, and only by offset, so two unlisted fields of equal width can trade places, or a field can change to another type of the same width, and the build still succeeds. The C host would then read or call the wrong thing at run time. Hold every field of the three records to its library twin in offset and in type. The processing record's event dispatcher, which the two sides declare differently on purpose, needs only offset and size.

These assertions exist to stop the build when the C host's records and the library's records stop matching. For the GUI and processing records they compare the total size and the offsets of magic, dispatcher and hostData, and the comment above the GUI record says outright that the rest counts only through its size. For the module properties they compare five offsets and leave out reserved. None of the assertions on records looks at the type of a field. The function pointer types at the top, by contrast, are compared with std::is_same_v.

Size is a weak substitute for the unlisted fields. Take the processing record, where the library has processCode at offset 24 and eventDispatcher at offset 28, both four bytes wide on the only target this format has. If someone swaps the two in CHostProcessingRecord, the size is still 48, and magic, dispatcher and hostData stay at 0, 20 and 8. The present assertions therefore all hold and the build succeeds. Once processCode has its own offset assertion, the host side gives 28, the library side gives 24, and compilation stops at the line that names the field.

Offsets alone leave a second hole. Suppose CHostGuiRecord declares dispatcher as a plain void*. It is still at offset 8 and the record is still 40 bytes, so today nothing objects, although the host has lost the signature it calls through. Comparing decltype(CHostGuiRecord::dispatcher) with decltype(SEGUIRecord::dispatcher) rejects it, because void* and the request function pointer are different types. The same comparison catches a change between int32_t and float, or between signed and unsigned, neither of which moves anything.

I could compare types only and trust the order of declaration for the rest, but that misses a swap of two fields that share a type, such as flags and version in the module properties. The offsets catch that swap, so both kinds of check stay. A macro that takes two records and a field name would be shorter, but one field needs different treatment. Plain assertions also match the way the checks are already written, and a failing one shows the full comparison in the compiler's message. I prefer the longer, flat form here.

The exception is eventDispatcher. The host declares it as void*, while the library uses the event function's own pointer type, so a type comparison would fail on declarations that are correct today. I hold it by offset and by the size of the field instead, and a comment says why. Everything else in the three records has the same declared type on both sides, including the reserved arrays. Comparing those as arrays also pins their length: uint8_t[20] and uint8_t[16] are different types. That matters when a new field is carved out of the reserved tail on one side, because the record's size then stays the same.

The reserved field of the module properties sits between about and flags, whose offsets are already checked, so its own offset adds little. Its type is the useful part: an int16_t there would be followed by padding, and flags would still land at 16. I list both so that the record is covered completely. Two comments have to change along with this. The opening one speaks of the fields listed, and the GUI one speaks of three fields; both would be false afterwards.

There is nothing to run, since the assertions are the test. With the declarations as they stand each of them must hold, which I have reasoned through from the field lists on both sides. The practical way to confirm that they bite is to swap processCode and eventDispatcher locally, or turn the GUI dispatcher into void*, and see the build stop. One cost is that renaming a reserved field on one side alone now breaks compilation. I accept that, because such a rename probably means that the field has gained a purpose which the other side should know about.

@@ -17,8 +17,8 @@
 using namespace zintrel;
 
 // Stops the build when the two sets of declarations drift apart; nothing here runs. Function types
-// must be the very same type, records must agree in size and in the offsets of the fields listed,
-// and constants must be equal as numbers.
+// must be the very same type, records must agree in size and in the offset and type of every field
+// (but for the type of one, named below), and constants must be equal as numbers.
 static_assert(std::is_same_v<CHostRequestFunction, HostCallback>);
 static_assert(std::is_same_v<CHostMakeModule, MakeModuleFunction>);
 
@@ -28,19 +28,53 @@
 static_assert(offsetof(CHostModuleProperties, id) == offsetof(ModuleProperties, id));
 static_assert(offsetof(CHostModuleProperties, name) == offsetof(ModuleProperties, name));
 static_assert(offsetof(CHostModuleProperties, about) == offsetof(ModuleProperties, about));
+static_assert(offsetof(CHostModuleProperties, reserved) == offsetof(ModuleProperties, reserved));
 static_assert(offsetof(CHostModuleProperties, flags) == offsetof(ModuleProperties, flags));
 static_assert(offsetof(CHostModuleProperties, version) == offsetof(ModuleProperties, version));
+// Neither notices a field that changes its type but not its width, so the types are compared too.
+static_assert(std::is_same_v<decltype(CHostModuleProperties::id), decltype(ModuleProperties::id)>);
+static_assert(std::is_same_v<decltype(CHostModuleProperties::name), decltype(ModuleProperties::name)>);
+static_assert(std::is_same_v<decltype(CHostModuleProperties::about), decltype(ModuleProperties::about)>);
+static_assert(std::is_same_v<decltype(CHostModuleProperties::reserved), decltype(ModuleProperties::reserved)>);
+static_assert(std::is_same_v<decltype(CHostModuleProperties::flags), decltype(ModuleProperties::flags)>);
+static_assert(std::is_same_v<decltype(CHostModuleProperties::version), decltype(ModuleProperties::version)>);
 
-// Three fields are compared by offset; the rest of the record counts only through its size.
+// The GUI record has `dispatcher` before `hostData`, the processing record the other way round.
 static_assert(sizeof(CHostGuiRecord) == sizeof(SEGUIRecord));
 static_assert(offsetof(CHostGuiRecord, magic) == offsetof(SEGUIRecord, magic));
+static_assert(offsetof(CHostGuiRecord, version) == offsetof(SEGUIRecord, version));
 static_assert(offsetof(CHostGuiRecord, dispatcher) == offsetof(SEGUIRecord, dispatcher));
 static_assert(offsetof(CHostGuiRecord, hostData) == offsetof(SEGUIRecord, hostData));
+static_assert(offsetof(CHostGuiRecord, instance) == offsetof(SEGUIRecord, instance));
+static_assert(offsetof(CHostGuiRecord, reserved) == offsetof(SEGUIRecord, reserved));
+static_assert(std::is_same_v<decltype(CHostGuiRecord::magic), decltype(SEGUIRecord::magic)>);
+static_assert(std::is_same_v<decltype(CHostGuiRecord::version), decltype(SEGUIRecord::version)>);
+static_assert(std::is_same_v<decltype(CHostGuiRecord::dispatcher), decltype(SEGUIRecord::dispatcher)>);
+static_assert(std::is_same_v<decltype(CHostGuiRecord::hostData), decltype(SEGUIRecord::hostData)>);
+static_assert(std::is_same_v<decltype(CHostGuiRecord::instance), decltype(SEGUIRecord::instance)>);
+static_assert(std::is_same_v<decltype(CHostGuiRecord::reserved), decltype(SEGUIRecord::reserved)>);
 
 static_assert(sizeof(CHostProcessingRecord) == sizeof(SEModuleRecord));
 static_assert(offsetof(CHostProcessingRecord, magic) == offsetof(SEModuleRecord, magic));
+static_assert(offsetof(CHostProcessingRecord, version) == offsetof(SEModuleRecord, version));
 static_assert(offsetof(CHostProcessingRecord, dispatcher) == offsetof(SEModuleRecord, dispatcher));
 static_assert(offsetof(CHostProcessingRecord, hostData) == offsetof(SEModuleRecord, hostData));
+static_assert(offsetof(CHostProcessingRecord, instance) == offsetof(SEModuleRecord, instance));
+static_assert(offsetof(CHostProcessingRecord, reserved16) == offsetof(SEModuleRecord, reserved16));
+static_assert(offsetof(CHostProcessingRecord, processCode) == offsetof(SEModuleRecord, processCode));
+static_assert(offsetof(CHostProcessingRecord, eventDispatcher) == offsetof(SEModuleRecord, eventDispatcher));
+static_assert(offsetof(CHostProcessingRecord, reserved32) == offsetof(SEModuleRecord, reserved32));
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::magic), decltype(SEModuleRecord::magic)>);
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::version), decltype(SEModuleRecord::version)>);
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::dispatcher), decltype(SEModuleRecord::dispatcher)>);
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::hostData), decltype(SEModuleRecord::hostData)>);
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::instance), decltype(SEModuleRecord::instance)>);
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::reserved16), decltype(SEModuleRecord::reserved16)>);
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::processCode), decltype(SEModuleRecord::processCode)>);
+static_assert(std::is_same_v<decltype(CHostProcessingRecord::reserved32), decltype(SEModuleRecord::reserved32)>);
+// `eventDispatcher` is held by offset and size alone: the host declares it as a plain `void*`, the
+// library as a pointer to the event function's own type.
+static_assert(sizeof(CHostProcessingRecord::eventDispatcher) == sizeof(SEModuleRecord::eventDispatcher));
 
 static_assert(cHostProcessingType == static_cast<int>(InstanceType::processing));
 static_assert(cHostGuiType == static_cast<int>(InstanceType::gui));
